Keep system state jobs that run at the same time in one process out of each other's way. The directory, certificate and cluster hooks keep a single prepared object per component for the whole process. A second job's setup therefore displaces the first job's object, and one of the two backups or restores fails without ever being attempted. Each job should work with the object that its own setup loaded, and a failed setup should leave nothing for a later step. Backup and restore steps of the same component, including COM+ and the registry, should wait for one another instead of overlapping.

The directory, certificate and cluster hooks pass their component object from setup to the following step through `current<Api>()`, a function template with one static `unique_ptr` per class. Setup assigns a new object to that slot, and backup or restore moves it out. This is sound as long as one job at a time goes through setup and step. Nothing in these lines ensures that, and the slot does not record which job filled it.

Take two jobs whose transports carry `owner` 7 and 9, both backing up the directory. Job 7 runs setup and the slot holds its object. Job 9 runs setup, and the assignment destroys job 7's object and stores a new one. Job 7's backup then moves out the object that job 9 loaded and works with it. Job 9's backup finds a null pointer, so `api && step(*api, staging, t)` is false and `step` is never called. Since `step` is the code that would send a message through the transport, job 9 fails with no explanation from the component.

That is the orderly interleaving. If the two jobs are on different threads, the assignment and the move are also unsynchronised accesses to the same `unique_ptr`, which is undefined behaviour. I have not checked how many jobs the engine starts at once, but the transport record has a field for the job's id, so several jobs in one process are probably expected.

There is a related weakness in setup. It stores the object before calling `load`, so an object whose load failed stays in the slot, and the existing comment relies on the caller to stop at the false result. If a caller did go on, the step would run on an object whose provider never loaded. Once objects are kept per job, these failures would also pile up, one for each failing job, so I want to store an object only after its load succeeds.

I key the objects by `t.owner`. The record describes it as the job's id, and the hooks already receive the transport on every call, so no signature in `outside_database` has to change. I only read the field. The assumption to check is that the drivers pass transports with the same `owner` to setup and to the step, which is probably so because the id belongs to the job and not to the item. Transports that leave the field at 0 share one entry, which amounts to the present behaviour for them.

A `thread_local` slot would be shorter and need no lock. It would tie the handover to the thread, though, so a job that prepared on one thread and stepped on another would find nothing. What I want to express is that the object belongs to the job, and the id says that directly. Moving the storage into shared state captured by the lambdas would separate two installations of the hooks, but it would not separate two jobs that use the same installation.

So `job_objects<Api>` holds a map from id to `unique_ptr`, with a mutex around `put` and `take`. `take` removes the entry as it hands the object over, so a second step without a new setup still gets null and returns false. The lock covers only the map operation. `load` runs outside it, so one job's slow provider load does not hold up another job's setup.

Separate objects are not enough on their own. The directory and certificate providers allow one open backup or restore context at a time and refuse a second, so two jobs with correct objects of their own could still collide when their backups overlap. The certificate component also records its failures in a status file in the current directory, which both jobs would write. I therefore let backup and restore steps of one component take turns through a mutex per class, `turn<Api>()`.

COM+ needs no stored object, because each call builds a temporary, but its two steps work on the same catalogue. They take the turn of `complus_api` in the same way. The registry is reached through the free function `run_registry_command`, whose work file numbers run on across the jobs of a process, and a restore posts keys for replacement at the next start. A small wrapper, `registry_in_turn`, holds one mutex for both the "b" and the "r" command and passes the arguments and the result through unchanged.

One lock for all components would be simpler still, but it would make a COM+ backup wait for a long directory backup with which it has nothing in common. With a lock per component, only steps that touch the same database or the registry wait. No hook holds two turns at once, and the map's mutex is only ever taken inside a turn or alone, so these locks cannot deadlock among themselves. A component that called back into its own hook during a step would block itself, but I see no reason for one to do that.

The order inside the step matters. The lock is declared first and the object second, so the object is destroyed before the turn passes on, also when the step throws. If the destructor of `online_database` still has a context to end, it does so before the next job tries to open one. The cost is that a step without a setup waits for its turn before it returns false, which I accept because that is a caller's mistake anyway.

For the two jobs above, the map holds one entry for 7 and one for 9 after both setups. Job 7's backup takes the object under 7 and runs; job 9's backup waits until that step has returned and then runs on the object under 9. Each result comes from an actual call of `step`. In the failure case, where `load` returns 0 for job 7, setup today returns false and leaves the object, so a following backup calls `step` on it. With the new lines setup returns false as well, but nothing is kept, and the backup returns false without calling `step`.

Two consequences deserve to be stated. A job that sets up and then never takes a step leaves its object in the map until the same id sets up again or the process ends, where today at most one object per class can be left. These objects have had no step, so they are probably small and hold no context. Also, a cluster restore may ask the operator a question at a terminal, and another job's cluster step waits during that time; that is better than two restores of the same cluster database overlapping. The presence probes take no turn, so a job can still ask what is there while another one runs a backup.

A test should install the hooks, set up two transports with `owner` 7 and 9, run both backups in turn and expect both to succeed; with the single slot, the second one returns false. It should also check that a repeated step without a new setup is false, that a setup with a missing provider is followed by a false step, and that a failed second setup does not leave the job's earlier object usable. Overlap is harder to pin down, but two threads backing up the directory through the hooks should both get true, since neither can meet the other's open context. A single job that sets up and then steps gets the same results as before.

@@ -1,14 +1,22 @@
 /*
  * Wraps the component classes in the callables that the drivers use, and stores them in the shared
  * object that components() returns. Directory, certificate and cluster hooks come from one
- * template, loaded_hooks, which keeps one object per class between setup and the step after it. So
- * setup has to run before backup or restore, while the presence probe stands alone with an object
- * of its own. The COM+ hooks need no setup and build a temporary object for each call. The
- * methods' int results become bool here, true meaning success.
+ * template, loaded_hooks, which keeps one object per job and class between setup and the step
+ * after it. So a job's setup has to run before its backup or restore, while the presence probe
+ * stands alone with an object of its own. The COM+ hooks need no setup and build a temporary
+ * object for each call. The methods' int results become bool here, true meaning success.
+ *
+ * Jobs may run side by side on threads of their own. Their backup and restore steps of one
+ * component take turns, since a provider serves one context at a time; steps of different
+ * components do not wait for each other, and the presence probes wait for nothing.
  */
 #include "plugins/sysstate/component_hooks.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "plugins/sysstate/certificate_component.h"
 #include "plugins/sysstate/cluster_component.h"
@@ -22,13 +30,45 @@
 
 using transport = bundle::BUNDLE_TRANSPORT_S;
 
-// The component object of the running job.
-template <typename Api>
-std::unique_ptr<Api>& current() {
-  // Each Api type gets its own static slot, so the directory, certificate and cluster objects do
-  // not displace one another. The slot is shared by every call for that type.
-  static std::unique_ptr<Api> object;
-  return object;
+// The component objects of the jobs that are between setup and the step after it, by the job's
+// id (the transport's `owner`). Transports that carry no id have 0 there and count as one job.
+template <typename Api>
+class job_objects {
+ public:
+  // Keeps `api` for the job, in place of any object it had.
+  void put(uint32_t job, std::unique_ptr<Api> api) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    objects_[job] = std::move(api);
+  }
+
+  // Hands the job's object over and forgets it; null when the job has none.
+  std::unique_ptr<Api> take(uint32_t job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = objects_.find(job);
+    if (found == objects_.end()) return nullptr;
+    std::unique_ptr<Api> api = std::move(found->second);
+    objects_.erase(found);
+    return api;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint32_t, std::unique_ptr<Api>> objects_;
+};
+
+// Each Api type gets its own static store, so the directory, certificate and cluster objects of
+// one job do not displace one another.
+template <typename Api>
+job_objects<Api>& waiting() {
+  static job_objects<Api> objects;
+  return objects;
+}
+
+// Held during a backup or restore step of the component, so that jobs take turns with it.
+template <typename Api>
+std::mutex& turn() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 template <typename Api>
@@ -38,6 +78,7 @@
 
 // A component whose load can fail: the probe loads a fresh object before its question, the
 // setup loads the job's object, and the backup or restore step takes that object and lets it go.
+// Only the steps wait for the component's turn; the probe and the setup do not.
 template <typename Api>
 outside_database loaded_hooks(question<Api> ask, step_of<Api> backup, step_of<Api> restore) {
   outside_database db;
@@ -48,16 +89,22 @@
     return api.load(t) != 0 && ask(api, t);
   };
   db.setup = [](transport& t) {
-    // Replaces any object left from an earlier setup. The new one stays in the slot even when load
-    // fails, so the false result is what tells the caller not to go on.
-    current<Api>() = std::make_unique<Api>();
-    return current<Api>()->load(t) != 0;
+    // Drops any object left from an earlier setup of this job. The new one is kept only when it
+    // loaded, so after a failed setup the job's step finds nothing and returns false.
+    job_objects<Api>& objects = waiting<Api>();
+    objects.take(t.owner);
+    auto api = std::make_unique<Api>();
+    if (api->load(t) == 0) return false;
+    objects.put(t.owner, std::move(api));
+    return true;
   };
   const auto taking = [](step_of<Api> step) {
     return [step](const std::string& staging, transport& t) {
-      // The move empties the slot, and the object is destroyed when the step returns, whatever its
-      // result. A second step without a new setup finds a null pointer and returns false.
-      const std::unique_ptr<Api> api = std::move(current<Api>());
+      // The object is declared after the lock, so it is destroyed before the next job's turn
+      // begins, whatever the step's result.
+      const std::lock_guard<std::mutex> lock(turn<Api>());
+      // A second step without a new setup of the job finds a null pointer and returns false.
+      const std::unique_ptr<Api> api = waiting<Api>().take(t.owner);
       return api && step(*api, staging, t);
     };
   };
@@ -120,12 +167,23 @@
     return api.is_present(present) != 0 && present;
   };
   db.backup = [](const std::string& staging, transport& t) {
+    const std::lock_guard<std::mutex> lock(turn<complus_api>());
     return complus_api().backup_database(staging, t) != 0;
   };
   db.restore = [](const std::string& staging, transport& t) {
+    const std::lock_guard<std::mutex> lock(turn<complus_api>());
     return complus_api().restore_database(staging, t) != 0;
   };
   return db;
+}
+
+// Runs a registry command once no other job's command is under way. The registry has no component
+// class, so its turn is kept here; backup and restore share it.
+int registry_in_turn(const char* command, const std::string& staging, bool directory,
+                     bool certificates) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return run_registry_command(command, staging, directory, certificates);
 }
 
 }  // namespace
@@ -135,10 +193,10 @@
   // A registry backup passes false for both selections; only the restore hook forwards the
   // caller's choice of directory and certificates.
   c.registry_backup = [](const std::string& staging) {
-    return run_registry_command("b", staging, false, false);
+    return registry_in_turn("b", staging, false, false);
   };
   c.registry_restore = [](const std::string& staging, bool directory, bool certificates) {
-    return run_registry_command("r", staging, directory, certificates);
+    return registry_in_turn("r", staging, directory, certificates);
   };
   c.active_directory = directory_hooks();
   c.certificates = certificate_hooks();
